The window list in the prefix folder does not clean up after every process that ends. A crashed instance that its parent has not yet collected still counts as running, so its title is still found. A process that dies while it records its title leaves a temporary file that no lookup removes. A title that cannot be fully written or put in place leaves the same litter, and a truncated record can replace a good one. Ended processes should have no window, lookups should clear their abandoned temporary files, and a failed recording should leave the previous title standing.

The list depends on one question: does the process behind a record still run? `StartTimeOf` answers it with the start time from the process's stat line, or with an empty string when `ReadProcStat` fails. `FindWindowTitle` treats a record as stale when that string is empty or differs from the record's first line. The idea is sound, but it misses some of what a dying process leaves behind.

The first gap is the zombie. A process that has ended but has not been waited for still has a stat line, with its old start time, so `StartTimeOf` reports it as running. Suppose process 4300 crashed, its state is 'Z', its start time is 98765, and its record holds "98765", a newline and "Lumavex". Under the present lines the comparison with "98765" succeeds and a search for "Lumavex" returns true, although no window exists. `ProcStat` already carries `state`, so `StartTimeOf` can return an empty string for 'Z' and 'X'. The existing stale branch then removes the record, and the search returns false unless another process has that title.

This matters because the lookup exists so that a program can find the window of an instance that already runs. A false hit there probably makes a new start defer to a window that nobody can see. It would last until the parent collects the dead child, which a badly behaved launcher may put off for a long time.

The second gap is the temporary file. `PublishWindowTitle` writes to the process id followed by ".new" and renames that file into place. If the process is killed between the two steps, the file remains. With "4242.new" in the folder, the present filter in `FindWindowTitle` meets a character that is not a digit and continues, so the file survives every lookup. With the new check, `TemporaryOwner` yields "4242", `StartTimeOf` yields an empty string once that process is gone, and the file is removed.

In a lookup I remove a temporary file only when no process runs under its id. Its content is no safe guide, because a live writer may have just truncated it or written part of the first line, and deleting it then would make that writer's rename fail. The cost is that a leftover whose id has passed to a later process stays for a while. That process overwrites the file if it publishes a title, and otherwise a lookup after its end clears it. I accept that delay in exchange for never disturbing a running writer.

The third gap is a failure inside `PublishWindowTitle` itself. The check of `out` comes before the stream is closed, and a short title normally still sits in the buffer at that point. On a full disk the actual write then fails in the destructor, where nobody looks, and the rename puts an empty or truncated file over a good record. Closing the stream explicitly and testing it afterwards catches this. The comment above, which says that a reader never sees half a record, then also holds for a failed write.

When the write or the rename fails, the temporary file is now removed at once, since its owner is alive and a lookup would rightly leave it alone. The previous record is not touched, so the old title stays findable until a later call succeeds. Withdrawing the record instead would make a visible window disappear from the list, which seems worse than a caption that is out of date. The function stays silent about failures, as it is today.

I considered sweeping the folder in `PublishWindowTitle` as well, but `FindWindowTitle` already walks all entries and already deletes stale records, so it is the natural home for this. The digit test becomes `IsProcessId`, because the record filter and `TemporaryOwner` need the same rule. Names such as "notes.new" or "12.3.new" have no numeric stem and are skipped as before. `RemoveQuietly` gathers the removals that ignore their error code, which is right for clean-up that another process may have done first.

One corner of the zombie rule deserves a mention. If a program's main thread exits while other threads keep running, Linux shows the process as 'Z' even though it lives on. Such a program would lose its entry in the list. The console window that publishes these titles probably does not work that way, and I prefer this rare miss to finding the windows of crashed programs.

Tests should pin down each case. A forked child that publishes a title and exits without being waited for must not be found, and its record must be gone after the lookup. A ".new" file named after an ended process must disappear, while one named after the running test process must remain. For the failed rename, a non-empty directory under the process's own id makes the rename fail, and no temporary file may be left afterwards. The record format and the file names stay as they are, so programs built before and after this change can share a folder.

@@ -23,15 +23,40 @@
     return fs::path(WinePrefixDir()) / ".lumavex-windows";
 }
 
+/// A record is written under its process id with this suffix, then renamed to the bare id.
+constexpr char kTemporarySuffix[] = ".new";
+
+/// Whether a file name is a process id, as the finished records are named.
+bool IsProcessId(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The id of the process that writes a temporary file; empty when the file is not one.
+std::string TemporaryOwner(const fs::path& path) {
+    if (path.extension() != kTemporarySuffix)
+        return {};
+    const std::string pid = path.stem().string();
+    return IsProcessId(pid) ? pid : std::string();
+}
+
+/// Removes a file that may already be gone; a failure is of no interest.
+void RemoveQuietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// The start time of a running process (field 22 of /proc/<pid>/stat); empty when it is gone.
+/// A zombie counts as gone: it waits for its parent to collect it, but has no window any more.
 std::string StartTimeOf(const std::string& pid) {
     ProcStat stat;
-    return ReadProcStat(pid, stat) ? std::to_string(stat.startTime) : std::string();
+    if (!ReadProcStat(pid, stat) || stat.state == 'Z' || stat.state == 'X')
+        return {};
+    return std::to_string(stat.startTime);
 }
 
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -61,14 +86,16 @@
         std::error_code error;
         fs::create_directory(folder, error);
         // Written beside and renamed into place, so a reader never sees half a record.
-        const fs::path temporary = folder / (pid + ".new");
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << StartTimeOf(pid) << '\n' << title;
-            if (!out)
-                return;
-        }
-        fs::rename(temporary, folder / pid, error);
+        const fs::path temporary = folder / (pid + kTemporarySuffix);
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << StartTimeOf(pid) << '\n' << title;
+        out.close(); // a full disk may show only when the buffer is written out
+        const bool written = !out.fail();
+        if (written)
+            fs::rename(temporary, folder / pid, error);
+        // After a failure the earlier record stays, and nothing is left beside it.
+        if (!written || error)
+            RemoveQuietly(temporary);
     } catch (...) {
     }
 }
@@ -87,15 +114,20 @@
         bool found = false;
         for (const fs::directory_entry& entry : fs::directory_iterator(RecordFolder(), error)) {
             const std::string pid = entry.path().filename().string();
-            if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+            // The temporary file of a running process is left alone: it may be being written.
+            const std::string owner = TemporaryOwner(entry.path());
+            if (!owner.empty() && StartTimeOf(owner).empty()) {
+                RemoveQuietly(entry.path()); // abandoned: its writer ended before the rename
+                continue;
+            }
+            if (!IsProcessId(pid))
                 continue;
             const std::string record = ReadFile(entry.path());
             const size_t end = record.find('\n');
             const std::string startTime = StartTimeOf(pid);
             if (end == std::string::npos || startTime.empty() ||
                 record.compare(0, end, startTime) != 0) {
-                std::error_code ignored;
-                fs::remove(entry.path(), ignored); // stale: its process has ended
+                RemoveQuietly(entry.path()); // stale: its process has ended
                 continue;
             }
             if (SameIgnoringAsciiCase(record.substr(end + 1), title))
